The web test scans include a PLY only as text, so the making page's tests have no binary PLY to convert, although many scanning tools write that form. Write a little-endian binary PLY of the same hill as well, as hill_binary.ply in the given folder, so a test can compare both forms. The contents of hill.ply must stay as they are.

The only PLY that main writes is hill.ply, and ascii_ply builds it with the header line "format ascii 1.0" and one text line per point. A PLY reader normally handles text and binary bodies in separate code: one splits numbers at spaces, the other steps through fixed-size records. With the text file alone, the page's tests cannot reach the second kind of reading, and the description at the top promises just "a PLY".

The cause is simply that no function here lays out a binary body. The element and property lines are the same for both forms, and only the format word differs, so I move the header into ply_header, which takes that word and the point count. Copying the header text into a second function would also work, but the two property lists could then drift apart, and a comparison between the files would lose its meaning. For "ascii", ply_header joins the same text as ascii_ply does today, and the loop that prints the points is untouched, so hill.ply keeps its bytes.

Take a point with x 0.25, y 1.5, z 0.5 and colours 173, 90, 82. Today it appears only as the text "0.25 1.50 0.50 173 90 82" and a newline, which is 25 bytes. In the binary file it becomes 15 bytes: 00 00 80 3e, 00 00 c0 3f, 00 00 00 3f, then ad 5a 52. I copy each float into a uint32_t with std::memcpy and emit its bytes lowest first. Writing the struct's memory directly would be shorter, but it would bring in any padding of PcdPoint and the byte order of the machine, while the header promises little-endian values with no gaps. The copy needs the cstring header.

The order of values has to match the property lines: x, y, z, then red, green, blue. An empty point list would give a header that counts 0 vertices and no body, which is still consistent. The text form prints two decimals, so the two files describe the same positions only if the points carry no finer values; that is probably what the hill is built for, but it is worth confirming before a test demands exact equality. The helper that writes the files must also open them in binary mode, or bytes equal to a newline could be changed on some platforms.

In main the new file comes right after hill.ply, from the same points vector, and joins the same && chain, so a failed write makes ok false like any other. A test on the page should convert both PLY files and expect the same point count, bounds and colours. Whether the page already accepts binary PLY still has to be checked there; this program only supplies the file. The description at the top should mention both forms.

@@ -1,10 +1,12 @@
 // tests/web/make_web_scans.cpp: writes the scans the making page's tests give it that the
-// repository's test data has no file of: a PLY and a PCD to convert, and hostile files (an E57
-// whose XML nests 100,000 levels deep, a LAS whose header counts more points than it holds).
+// repository's test data has no file of: a text PLY, a binary PLY and a PCD to convert, and
+// hostile files (an E57 whose XML nests 100,000 levels deep, a LAS whose header counts more
+// points than it holds).
 //
 //   make_web_scans FOLDER
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,33 @@
     return points;
 }
 
+static std::string ply_header(const std::string& format, size_t count)
+{
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(count) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+}
+
+// Each point is 15 bytes: x, y and z as little-endian floats, then the three colours.
+static std::string binary_ply(const std::vector<PcdPoint>& points)
+{
+    std::string ply = ply_header("binary_little_endian", points.size());
+    for (const PcdPoint& p : points) {
+        for (float value : {p.x, p.y, p.z}) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int k = 0; k < 4; ++k)
+                ply += char((bits >> (8 * k)) & 0xff);
+        }
+        for (unsigned char colour : {p.red, p.green, p.blue})
+            ply += char(colour);
+    }
+    return ply;
+}
+
 static std::string ascii_ply(const std::vector<PcdPoint>& points)
 {
-    std::string ply = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points.size()) +
-                      "\nproperty float x\nproperty float y\nproperty float z\n"
-                      "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    std::string ply = ply_header("ascii", points.size());
     char line[160];
     for (const PcdPoint& p : points) {
         std::snprintf(line, sizeof line, "%.2f %.2f %.2f %d %d %d\n", p.x, p.y, p.z, p.red, p.green,
@@ -85,6 +109,7 @@
     std::string dir = argv[1];
     std::vector<PcdPoint> points = hill(160);
     bool ok = write_bytes(dir + "/hill.ply", ascii_ply(points)) &&
+              write_bytes(dir + "/hill_binary.ply", binary_ply(points)) &&
               write_bytes(dir + "/hill.pcd",
                           make_pcd(PcdData::compressed, PcdColour::packed_float, points)) &&
               write_bytes(dir + "/deep.e57", deep_e57()) &&
